The entrance controller model tests repeat the same preparation six times: a device, a console, a recorder and the call that connects them. The calls that feed frames to the device and the checks on console replies are also written out in full each time. This hides what each case is about, and when a command that should be refused is accepted, the failure shows only a string position, not the command or its reply. Make the tests state just their own inputs and expectations, and make a failed accept or refuse check name the command and the reply. The existing checks must stay as strict as they are.

The model tests need three objects that work together: an `EntranceDevice`, a `sim::Console` and a `Recorder`. A fourth line, `device.addCommands(console, out)`, connects them. These four lines stand in six places: inside the loops of `AnswersCommandsAsPlanned`, `RelayControllerReportsAndToggles` and `SecondGenerationAcknowledgesAndPasses`, after the loops of the latter two, and once in `ChecksumAndConsole`. The only thing that differs between them is the address list.

The repetition continues after the setup. Each call to `device.receive` passes `sim::SimClock::now()` and `out`, although no test chooses another time or another output. Two of the tests also carry the same loop that cuts a command into single characters. A reader has to compare these lines to learn that they do not differ, and the interesting part, the frame itself, sits in the middle of the noise.

The console checks have a second weakness. Four of them test for a refusal with `rfind("error", 0)` compared to `0u`. The comparison is correct, because a search from position 0 can match only at the start, but it needs a comment to be understood. It also compares a position, so the reply is lost by the time the check fails.

Take `frames sideways` as an example. If the console wrongly answered `ok`, the present check would compare `std::string::npos` with 0 and print a very large number next to a zero. Neither the reply nor the reason would appear as a value. I want that failure to read `frames sideways -> ok`, which says at once which command was run and what came back.

I therefore introduce one small type, `Bench`, that owns the three objects and registers the commands in its constructor. A test then begins with `Bench bench;` for the device's default addresses, or with `Bench bench({ "01A", "05R" });` for its own list. The default constructor leaves `device` to its own default argument, so the list of default addresses is not written down a second time in the tests.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture is built once per test, while three of these tests need a new device for each table entry, and the first needs one for each of the two forms as well. That is what keeps a plan or a half-read frame from carrying over. A plain local object inside the loop body keeps that property, and the place where it is declared shows it.

The registered commands need the recorder after `addCommands` has returned: `card 01A 12345678` runs later and its frame arrives in `out.sent`. A copied `Bench` would carry a console whose commands still work on the first object's device and recorder. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. The members are declared in the order device, console, recorder, which is the order of the local variables today, so they are also destroyed in the same order.

Feeding input gets two functions. `receive` hands the bytes over in one call with the current time, and `receiveByteByByte` calls it once per character. For `$01A10366\r`, the first table entry, the present loop makes ten calls with one byte each, and the new function makes the same ten calls, each with its own reading of the clock. I keep the two apart by name instead of adding a flag, because the relay test hands over whole frames on purpose or at least harmlessly, and I do not want to change how any test delivers its input.

For the console I add `accepts` and `refuses`. The first is true when the reply is exactly `ok`, the second when the reply starts with `error`. Both return a `::testing::AssertionResult` that carries the command and the reply, so `ASSERT_TRUE` and `EXPECT_TRUE` print them on failure. Returning a plain `bool` would be shorter, but then a failed check would say only `false`, which would be worse than the present comparison with `"ok"`, since that one at least prints the reply.

Two checks need care: `relay 05R 10x1` and `card 10.0.0.5:T0 1` are compared with `EXPECT_NE(..., "ok")` today. They demand only that the reply is something other than `ok`. The console documents `error: ...` for wrong arguments, so `refuses` would probably hold for both, but that would be a different expectation. I write them as `EXPECT_FALSE(bench.accepts(...))`, which is precisely the present condition. The message is attached to a successful result too, so a failure of these two shows the command and the reply as well.

The difference between stopping and continuing also has to survive. Where a plan, a form or a relay state is a precondition, the present lines use `ASSERT_EQ`, and I keep that as `ASSERT_TRUE`. In `ChecksumAndConsole` the commands are themselves under test and use `EXPECT_EQ`, so they become `EXPECT_TRUE`. The helpers return a result and do not assert by themselves, because a fatal assertion inside a helper would leave only the helper and not the test.

The `message 10.0.0.5:S01I` command does not fit either function, since its reply is data and must equal `Hi|Bob`. I leave it as an `EXPECT_EQ` on `bench.console.execute`. For the same reason the three members stay public: the tests still compare `bench.out.sent` and ask `bench.device.commands()` directly, and wrapping these would hide the expectations instead of the preparation.

The comments move with the code they explain. The remark that frames are cut across reads belongs to `receiveByteByByte`, and the explanation of `rfind` belongs to `refuses`, where it is needed once. The comments about the expected checksums, the clearing of the recorder before the relay commands and the text for the second device stay beside their checks, because they explain the cases and not the setup.

No new test is needed, since the existing cases exercise every part of `Bench`: both constructors, both ways of feeding input, and both console checks. What I have to verify is that each command, frame and expected answer is carried over unchanged and in its order. The order matters most in `ChecksumAndConsole`, where `frames checked` and `frames plain` decide which form the following frames take, and where the recorder is cleared before the offline controller gets its command. The expectation that `commands()` then holds one entry depends on the same sequence and stays as it is.

@@ -36,6 +36,45 @@
     void unplug() override { }
     void note(std::string_view) override { }
     std::vector<std::string> sent;
+};
+
+// A device with its console commands registered and its output recorded. It cannot be copied,
+// because the registered commands go on using this device and this recorder.
+struct Bench {
+    Bench() { device.addCommands(console, out); }
+    explicit Bench(const std::vector<std::string>& addresses)
+        : device(addresses)
+    {
+        device.addCommands(console, out);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    void receive(std::string_view bytes) { device.receive(bytes, sim::SimClock::now(), out); }
+    // Frames are cut across reads.
+    void receiveByteByByte(std::string_view bytes)
+    {
+        for (const char& ch : bytes)
+            receive(std::string_view(&ch, 1));
+    }
+
+    // Both run the line on the console; a failed check shows the line and the reply.
+    ::testing::AssertionResult accepts(const std::string& line)
+    {
+        const std::string reply = console.execute(line);
+        return (reply == "ok" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << line << " -> " << reply;
+    }
+    ::testing::AssertionResult refuses(const std::string& line)
+    {
+        const std::string reply = console.execute(line);
+        // rfind with position 0 can match only at the start of the reply.
+        const bool refused = reply.rfind("error", 0) == 0;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << line << " -> " << reply;
+    }
+
+    EntranceDevice device;
+    sim::Console console;
+    Recorder out;
 };
 
 // Runs every case twice, in plain and in checked form, with a new device each time so that no plan
@@ -68,15 +107,10 @@
     for (const Case& c : cases) {
         for (const bool checked : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (checked ? " checked" : " plain"));
-            EntranceDevice device;
-            sim::Console console;
-            Recorder out;
-            device.addCommands(console, out);
-            ASSERT_EQ(console.execute(std::string("plan 01A ") + c.plan), "ok");
-            ASSERT_EQ(console.execute(checked ? "frames checked" : "frames plain"), "ok");
-            // Byte by byte: frames are cut across reads.
-            for (char ch : c.command)
-                device.receive(std::string_view(&ch, 1), sim::SimClock::now(), out);
+            Bench bench;
+            ASSERT_TRUE(bench.accepts(std::string("plan 01A ") + c.plan));
+            ASSERT_TRUE(bench.accepts(checked ? "frames checked" : "frames plain"));
+            bench.receiveByteByByte(c.command);
             // Copied because the loop below rewrites entries. In the checked form the closing
             // carriage return is cut off "$01AP\r" and checked() builds the frame again from
             // "$01AP"; lines that begin with "#" are the same in both forms.
@@ -85,7 +119,7 @@
             for (std::string& a : answers)
                 if (checked && a[0] == '$')
                     a = EntranceDevice::checked(a.substr(0, a.size() - 1));
-            EXPECT_EQ(out.sent, answers);
+            EXPECT_EQ(bench.out.sent, answers);
         }
     }
 }
@@ -109,29 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntranceDevice device({ "01A", "05R" });
-        sim::Console console;
-        Recorder out;
-        device.addCommands(console, out);
-        ASSERT_EQ(console.execute("relay 05R 1001"), "ok");
+        Bench bench({ "01A", "05R" });
+        ASSERT_TRUE(bench.accepts("relay 05R 1001"));
         // Drops whatever the console command itself put on the line, so that the comparison sees
         // the answers to the received frames alone.
-        out.sent.clear();
+        bench.out.sent.clear();
         for (const std::string& command : c.commands)
-            device.receive(command, sim::SimClock::now(), out);
-        EXPECT_EQ(out.sent, c.answers);
+            bench.receive(command);
+        EXPECT_EQ(bench.out.sent, c.answers);
     }
     // A state with a character other than 0 or 1 must be refused. The poll sent after "offline" is
     // the same frame that the first case above gets an answer to, so the silence can come only
     // from the offline state.
-    EntranceDevice device({ "05R" });
-    sim::Console console;
-    Recorder out;
-    device.addCommands(console, out);
-    EXPECT_NE(console.execute("relay 05R 10x1"), "ok");
-    ASSERT_EQ(console.execute("offline 05R"), "ok");
-    device.receive("$05R9007A\r", sim::SimClock::now(), out);
-    EXPECT_TRUE(out.sent.empty()) << "an offline controller does not answer";
+    Bench bench({ "05R" });
+    EXPECT_FALSE(bench.accepts("relay 05R 10x1"));
+    ASSERT_TRUE(bench.accepts("offline 05R"));
+    bench.receive("$05R9007A\r");
+    EXPECT_TRUE(bench.out.sent.empty()) << "an offline controller does not answer";
 }
 
 TEST(EntranceModel, SecondGenerationAcknowledgesAndPasses)
@@ -156,28 +184,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntranceDevice device({ t, "10.0.0.5:S01I" });
-        sim::Console console;
-        Recorder out;
-        device.addCommands(console, out);
-        ASSERT_EQ(console.execute(std::string("plan ") + t + " " + c.plan), "ok");
-        for (char ch : c.command)
-            device.receive(std::string_view(&ch, 1), sim::SimClock::now(), out);
-        EXPECT_EQ(out.sent, c.answers);
-    }
-    EntranceDevice device({ t, "10.0.0.5:S01I" });
-    sim::Console console;
-    Recorder out;
-    device.addCommands(console, out);
-    ASSERT_EQ(console.execute("card " + t + " 12345678"), "ok");
+        Bench bench({ t, "10.0.0.5:S01I" });
+        ASSERT_TRUE(bench.accepts("plan " + t + " " + c.plan));
+        bench.receiveByteByByte(c.command);
+        EXPECT_EQ(bench.out.sent, c.answers);
+    }
+    Bench bench({ t, "10.0.0.5:S01I" });
+    ASSERT_TRUE(bench.accepts("card " + t + " 12345678"));
     // The ending 6A is again the XOR of everything before it: 0x61 up to the device name, 0x62
     // after "RQ" and 0x6A after the eight digits.
-    EXPECT_EQ(out.sent.back(), "$10.0.0.5:T001RQ123456786A\r");
+    EXPECT_EQ(bench.out.sent.back(), "$10.0.0.5:T001RQ123456786A\r");
     // A text for the second device. The console must give back what follows "SH|", with the inner
     // bar kept and the checksum removed.
-    device.receive("$10.0.0.5:S01ISH|Hi|Bob6A\r", sim::SimClock::now(), out);
-    EXPECT_EQ(console.execute("message 10.0.0.5:S01I"), "Hi|Bob");
-    EXPECT_NE(console.execute("card 10.0.0.5:T0 1"), "ok") << "a device name has four characters";
+    bench.receive("$10.0.0.5:S01ISH|Hi|Bob6A\r");
+    EXPECT_EQ(bench.console.execute("message 10.0.0.5:S01I"), "Hi|Bob");
+    EXPECT_FALSE(bench.accepts("card 10.0.0.5:T0 1")) << "a device name has four characters";
 }
 
 TEST(EntranceModel, ChecksumAndConsole)
@@ -187,33 +208,28 @@
     EXPECT_EQ(entranceChecksum("$000900"), "1D");
     EXPECT_EQ(entranceChecksum("$01A103"), "66");
     EXPECT_EQ(entranceChecksum("$01D323"), "63");
-    EntranceDevice device;
-    sim::Console console;
-    Recorder out;
-    device.addCommands(console, out);
-    EXPECT_EQ(console.execute("card 01A 12345678"), "ok");
-    EXPECT_EQ(out.sent.back(), "$01AR12345678\r") << "plain: the card number runs to the end";
-    EXPECT_EQ(console.execute("frames checked"), "ok");
-    EXPECT_EQ(console.execute("card 01A 12345678"), "ok");
-    EXPECT_EQ(out.sent.back(), "$01AR12345678" + entranceChecksum("$01AR12345678") + "\r");
-    EXPECT_EQ(console.execute("fail 01A"), "ok");
-    EXPECT_EQ(out.sent.back(), "$01AF" + entranceChecksum("$01AF") + "\r");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the reply
-    // begins with "error".
-    EXPECT_EQ(console.execute("frames sideways").rfind("error", 0), 0u);
-    EXPECT_EQ(console.execute("frames plain"), "ok");
-    EXPECT_EQ(console.execute("fail 01A"), "ok");
-    EXPECT_EQ(out.sent.back(), "$01AF\r");
-    EXPECT_EQ(console.execute("button 01D"), "ok");
-    EXPECT_EQ(out.sent.back(), "#01DBtn-Activ\r");
-    EXPECT_EQ(console.execute("card A1 5").rfind("error", 0), 0u);
-    EXPECT_EQ(console.execute("card 01A").rfind("error", 0), 0u);
-    EXPECT_EQ(console.execute("plan 01A sideways").rfind("error", 0), 0u);
-    EXPECT_EQ(console.execute("offline 01A"), "ok");
-    out.sent.clear();
-    device.receive("$01A10366\r", sim::SimClock::now(), out);
-    EXPECT_TRUE(out.sent.empty()) << "an offline controller does not answer";
-    EXPECT_EQ(device.commands().size(), 1u) << "but the line saw the command";
+    Bench bench;
+    EXPECT_TRUE(bench.accepts("card 01A 12345678"));
+    EXPECT_EQ(bench.out.sent.back(), "$01AR12345678\r") << "plain: the card number runs to the end";
+    EXPECT_TRUE(bench.accepts("frames checked"));
+    EXPECT_TRUE(bench.accepts("card 01A 12345678"));
+    EXPECT_EQ(bench.out.sent.back(), "$01AR12345678" + entranceChecksum("$01AR12345678") + "\r");
+    EXPECT_TRUE(bench.accepts("fail 01A"));
+    EXPECT_EQ(bench.out.sent.back(), "$01AF" + entranceChecksum("$01AF") + "\r");
+    EXPECT_TRUE(bench.refuses("frames sideways"));
+    EXPECT_TRUE(bench.accepts("frames plain"));
+    EXPECT_TRUE(bench.accepts("fail 01A"));
+    EXPECT_EQ(bench.out.sent.back(), "$01AF\r");
+    EXPECT_TRUE(bench.accepts("button 01D"));
+    EXPECT_EQ(bench.out.sent.back(), "#01DBtn-Activ\r");
+    EXPECT_TRUE(bench.refuses("card A1 5"));
+    EXPECT_TRUE(bench.refuses("card 01A"));
+    EXPECT_TRUE(bench.refuses("plan 01A sideways"));
+    EXPECT_TRUE(bench.accepts("offline 01A"));
+    bench.out.sent.clear();
+    bench.receive("$01A10366\r");
+    EXPECT_TRUE(bench.out.sent.empty()) << "an offline controller does not answer";
+    EXPECT_EQ(bench.device.commands().size(), 1u) << "but the line saw the command";
 }
 
 // Collects input until the wanted text shows up or the limit passes, and returns everything read
